Several cases in the booklet preview tests can pass for the wrong reason. The cases that expect the plain pages picture change the finishing along with the setting they name, and the narrow poster with crop marks has no counterpart without them. Unknown option values are tried only all together, and the fallback for nine pages per sheet takes its expected key from the control itself. Please tighten these cases so that a wrong condition, default or key fails. A failing multi-page booklet case should also name all its settings. Keep the existing checks.

The weakness I see is in what the expectations prove. A test that expects the ordinary picture, or none, is only worth something if the setting it names is what produces that answer. In several cases here a second setting changes at the same time, or the expected value comes from the control under test, so a faulty control could still pass.

The folding cases show this best. In the positive case, BookletLayout is Off and BookletFinishing is FoldAndStaple, and the picture is 40285. The two cases that expect 40300 instead use Fold. They change the finishing as well as the setting in their title, so they cannot tell whether BookletLayout or the dialog setting is what rules out 40285.

Take a control that shows 40285 for FoldAndStaple in the booklet creation dialog and forgets to look at BookletLayout. The present case with BookletLayout On and Fold still gets 40300 and passes. With FoldAndStaple and the same BookletLayout, that control returns 40285 where 40300 is expected, and the test fails. The same argument holds for the case outside the dialog. I therefore want a FoldAndStaple counterpart for both, each differing from the positive case in one setting only. I keep the Fold cases, because they cover a finishing that the counterparts do not.

The poster of one by three with crop marks expects 0. The composed key, CPP13CN, is compared too, but no case next to it shows that the same poster without crop marks gets a picture through the settings. Adding that case, with the key CPP13NN and the identifier 21016, ties the 0 to the crop marks and not to the narrow size.

The calculated identifiers have a similar gap. The row with 2Up and Converse_Vert expects 0 with Fold, Landscape and outlines on. Its natural counterpart is Converse_Horz with the same other values. The order starts at 14012, and the finishing, orientation and outlines add 4, 6 and 1, which gives 14023. That is the number just below 14024, where 4Up starts, so this row also pins the end of the 2Up range.

The row for unknown values sets the order, finishing, orientation and outlines to unknown texts at once and expects 14072. A control that gives up at the first unknown value and returns the start of the 6Up range would give the same 14072. The comment says that unknown values count as the first of their table, and I read that per setting, so I want one unknown at a time beside known values that are not the first. For Sideways with Fold, Landscape and outlines on, the right answer is 14072 + 4 + 6 + 1, which is 14083, while the control that gives up still returns 14072 and fails. The other three rows come to 14115 for Glue, 14113 for Upside and 14118 for Maybe. Each total lacks only the share of the unknown setting, so a failure points to the default that is wrong.

These rows make the trace text too coarse. It joins the count, order and finishing, and two of the new rows share 6Up, Converse_Vert and Fold. I add the orientation and the outlines, so that a failure identifies its row without anyone working back from the expected number.

The last gap is the 9Up booklet. Its expected value is LookupLayout of whatever BookletKey returns, so a wrong key that exists in the table passes on both sides. I considered writing out the key for the sparse settings used there, but that would mean guessing what the control makes of an absent OutputColor or BindEdge. It is safer to take a full set of settings whose key the tests already pin. The booklet case in the settings test composes CHPRCHRB, and its sum comes to 40083. With 9Up in place of None, that key and number should probably still hold, since every letter of the key seems to belong to some setting other than MultipleUp. The sparse check stays as it is, with a comment saying what it leaves open.

I prefer extending these tables to generating every combination in nested loops. A loop would have to recompute the numbering in the test, which repeats the arithmetic being checked, while written sums are easy to verify by eye. The new rows also reuse the existing structs and the existing comparisons, so no helper is needed.

Only the tests change, and the numbering itself is not in question. The new expectations rest on identifiers and bit weights already recorded here, together with the reading that unknown values fall back one setting at a time. If one of the new cases fails, I would look first at the condition or the default it isolates, since its neighbours hold the other settings fixed.

@@ -122,6 +122,9 @@
                {"BookletLayout", "Off"},
                {"BookletFinishing", "FoldAndStaple"}}),
          "C1PNNN", 40285},
+        // The next four cases miss this picture, two with Fold and two with FoldAndStaple. Those
+        // with FoldAndStaple differ from the case above in one setting only, so that setting must
+        // be what decides.
         {"folding in the booklet creation dialog with a booklet layout: the pages picture",
          with({{"PageLayout", "None"},
                {"MultipleUp", "None"},
@@ -129,12 +132,26 @@
                {"BookletLayout", "On"},
                {"BookletFinishing", "Fold"}}),
          "C1PNNN", 40300},
+        {"folding and stapling in that dialog with a booklet layout: the pages picture",
+         with({{"PageLayout", "None"},
+               {"MultipleUp", "None"},
+               {"IsOpenBookletCreationDialog", "True"},
+               {"BookletLayout", "On"},
+               {"BookletFinishing", "FoldAndStaple"}}),
+         "C1PNNN", 40300},
         {"folding outside the booklet creation dialog: the pages picture",
          with({{"PageLayout", "None"},
                {"MultipleUp", "None"},
                {"IsOpenBookletCreationDialog", "False"},
                {"BookletLayout", "Off"},
                {"BookletFinishing", "Fold"}}),
+         "C1PNNN", 40300},
+        {"folding and stapling outside the booklet creation dialog: the pages picture",
+         with({{"PageLayout", "None"},
+               {"MultipleUp", "None"},
+               {"IsOpenBookletCreationDialog", "False"},
+               {"BookletLayout", "Off"},
+               {"BookletFinishing", "FoldAndStaple"}}),
          "C1PNNN", 40300},
         {"a booklet",
          with({{"PageLayout", "Booklet"},
@@ -145,6 +162,10 @@
                {"ImageRotation", "All"},
                {"DrawOutlines", "On"}}),
          "CHPRCHRB", 40028 + 32 + 16 + 4 + 2 + 1},
+        // The size alone has a picture, so the 0 of the next case comes from the crop marks.
+        {"a poster of one by three without crop marks",
+         with({{"PageLayout", "Poster"}, {"PosterMode", "1x3"}, {"PosterCropMarks", "Off"}}),
+         "CPP13NN", 21000 + 16},
         {"a poster of one by three with crop marks: none",
          with({{"PageLayout", "Poster"}, {"PosterMode", "1x3"}, {"PosterCropMarks", "On"}}),
          "CPP13CN", 0},
@@ -184,15 +205,25 @@
         {"2Up", "Regular_Horz", "Fold", "Landscape", "On", 14011},
         {"2Up", "Regular_Vert", "Off", "Portrait", "Off", 0},
         {"2Up", "Converse_Horz", "Off", "Portrait", "Off", 14012},
+        // The last picture of 2Up; the same settings with a vertical order have none.
+        {"2Up", "Converse_Horz", "Fold", "Landscape", "On", 14012 + 4 + 6 + 1},
         {"2Up", "Converse_Vert", "Fold", "Landscape", "On", 0},
         {"4Up", "Regular_Horz", "Off", "Portrait", "Off", 14024},
         {"4Up", "Regular_Vert", "FoldAndStaple", "Portrait", "On", 14024 + 12 + 2 + 1},
         // Values the table does not know count as its first.
         {"6Up", "Sideways", "Glue", "Upside", "Maybe", 14072},
+        // One unknown value at a time: it alone falls back, and the known ones keep their share,
+        // 36 for the order, 4 for the finishing, 6 for the orientation and 1 for the outlines.
+        {"6Up", "Sideways", "Fold", "Landscape", "On", 14072 + 4 + 6 + 1},
+        {"6Up", "Converse_Vert", "Glue", "Landscape", "On", 14072 + 36 + 6 + 1},
+        {"6Up", "Converse_Vert", "Fold", "Upside", "On", 14072 + 36 + 4 + 1},
+        {"6Up", "Converse_Vert", "Fold", "Landscape", "Maybe", 14072 + 36 + 4 + 6},
         {"8Up", "Converse_Vert", "Fold", "Landscape", "On", 14167},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.count) + " " + c.order + " " + c.finishing);
+        // All five settings, since some cases differ in the last two only.
+        SCOPED_TRACE(std::string(c.count) + " " + c.order + " " + c.finishing + " " +
+                     c.orientation + " " + c.outlines);
         Settings({{"PageLayout", "Booklet"},
                   {"MultipleUp", c.count},
                   {"ImageOrder", c.order},
@@ -201,7 +232,21 @@
                   {"DrawOutlines", c.outlines}});
         EXPECT_EQ(picture_.GetBitmapId(), static_cast<int>(c.id));
     }
-    // Another count: the booklet key.
+    // Another count: the booklet key. The settings are those of the booklet case in the test above,
+    // apart from the count, so the key and its number can be written out.
+    Settings({{"PageLayout", "Booklet"},
+              {"MultipleUp", "9Up"},
+              {"OutputColor", "Auto"},
+              {"Orientation", "Portrait"},
+              {"BookletFinishing", "FoldAndStaple"},
+              {"BindEdge", "RightBottom"},
+              {"Divide", "NoSubsets"},
+              {"ImageRotation", "All"},
+              {"DrawOutlines", "On"}});
+    EXPECT_EQ(picture_.BookletKey(), "CHPRCHRB");
+    EXPECT_EQ(picture_.GetBitmapId(), 40028 + 32 + 16 + 4 + 2 + 1);
+    // The same count with few settings. The expected key comes from the control here, so this
+    // comparison alone would let a wrong key pass.
     Settings({{"PageLayout", "Booklet"}, {"MultipleUp", "9Up"}, {"BookletFinishing", "Off"}});
     EXPECT_EQ(picture_.GetBitmapId(),
               static_cast<int>(picture_.LookupLayout(picture_.BookletKey())));
